When a clip is still waiting for its audio, an add or delete report takes its audio details from the clip's audio pattern alone. The hash the clip is waiting for is left out, and a clip that has no pattern yet is even reported as not being audio. An undo of such a deletion, or a collaborator, then cannot tell which audio belongs there. Please report a waiting clip as an audio clip and name the awaited content hash when the pattern supplies none. Sample rate and length should still be sent only when the pattern itself names its audio.

The audio part of a clip object is written in `makeClipObject` when `withAudioFlag` is true. The present lines set the `isAudioPattern` member from `clip.isAudioClip()`, and then look at `clip.getAudioPattern()` for everything else. If that pattern is null or is not an audio pattern, nothing more is written. If it is an audio pattern, the hash comes from `audioHashOf`, which reads the pattern's `cloudAudioHash` and `audioFileId`.

The clip itself has two more fields that matter here, `audioPending` and `pendingAudioHash`. They describe audio that the clip is known to need but does not have yet. Neither of them is consulted when the payload is built, and that is the cause of the gap. The comment in the present block says that the audio is named so that an undo or a collaborator can take it from the shared cache again, and a waiting clip needs this just as much as a loaded one.

Take a clip with `audioPending` true, a `pendingAudioHash` of 64 times the letter a, and no audio pattern. Under the present lines its deletion carries `isAudioPattern` false and no other audio member, so a receiver has every reason to treat it as a clip without audio. Under the new lines the same deletion carries `isAudioPattern` true and `audioHash` with the 64 letters. It carries no `audioFileId`, rate or length, because there is no pattern to take them from.

A second input shows the mixed case. The clip has an audio pattern with an empty `cloudAudioHash`, the `audioFileId` "take-7", a rate of 48000 and a length of 2.5 seconds, and it waits for a hash of 64 times the letter b. Today the payload has the flag, the id, the rate and the length. With the change it has all of these with the same values, and `audioHash` with the 64 letters is added after the flag. The id stays because it differs from the hash.

The simplest place for the fallback would seem to be `audioHashOf`, but I leave its result alone. Its declaration promises the hash of audio that is uploaded, fetched or cached, and awaited audio is by definition none of these here yet. Other code probably relies on that meaning to decide whether audio still has to be uploaded or loaded, so returning an awaited hash there could mislead it. I add a comment in the function that states this boundary, and I put the fallback into a small file-local function, `awaitedHashOf`, that only the payload uses.

The order of preference matters. A hash that the pattern supplies wins, and the awaited one is used only when `audioHashOf` returns an empty string. So a clip whose pattern is already known by a hash reports the same `audioHash` as before, even if `audioPending` or `pendingAudioHash` still holds an old value. The awaited hash also counts only while `audioPending` is true, because the string alone does not prove that the clip is still waiting.

The awaited string goes through `isContentHash` like the pattern's ids do. Only 64 lowercase hex digits are accepted, so a `pendingAudioHash` such as "take-7", or one with an uppercase digit, is not sent under `audioHash`. In that case the flag falls back to `clip.isAudioClip()`, and the payload is what it is today. This keeps the meaning of the `audioHash` member intact for whoever reads it.

The flag has to change together with the hash. An object that says `isAudioPattern` false and still names an `audioHash` would contradict itself, and a receiver that tests the flag first would probably never look at the hash. I therefore set the flag when the clip is an audio clip or when a hash was found. Since `audioHashOf` returns a hash only for an audio pattern, the second half of that condition makes a difference only for an awaited hash.

Rate and length need more care. A pattern that stands in for missing audio may hold no more than its defaults, a `sampleRate` of 44100 and an `audioLength` of 0. If the awaited hash were enough to send them, a receiver would get a length of zero for audio that is not empty. So the condition uses the pattern's own hash or its `audioFileId`, which is exactly the present condition, and the awaited hash does not open it. `PlaylistDocument` has a default rate for documents that name none, so leaving the rate out is already an ordinary case.

Because the function now has to handle a clip without a pattern as well as one with it, I move the audio members out of `makeClipObject` into a second file-local function, `addAudioProperties`. It writes the flag and the hash first and returns early if the clip has no audio pattern. The members keep their names and their order, so a payload for a clip that is not waiting also has the same text once it is written as JSON.

The effect reaches every caller that asks for the audio flag. Besides `clipAdded` and `clipDeleted`, the edit pipeline, the undo code and the pattern rename in the arrangement view build objects this way, and they gain the awaited hash for waiting clips too. That is what I want, since they describe the same clips. Moves keep passing false for the flag, so they still name no audio, and I say so in the comment above `clipMoved`. No new member name appears; a reader that understands `audioHash` today needs nothing new, although it is worth checking that the undo code starts a fetch when the hash arrives without a rate.

A test should pin down the two examples above, and also a waiting clip whose pattern has a valid `cloudAudioHash`, where the pattern's hash must be the one reported. It should check that a malformed awaited string leaves `audioHash` out, and that a well-formed one is ignored when `audioPending` is false. A pattern with no ids and an awaited hash should give the flag and the hash but neither `sampleRate` nor `audioLength`. Finally, `audioHashOf` should still return an empty string for a clip that only waits.

@@ -4,6 +4,9 @@
  * report, which calls the callback at once or, while groupDepth is above zero, appends it to held.
  * The outermost Group's destructor runs endGroup, which sends what was held through deliver.
  * membersOf does the reverse for a receiver, turning a report back into single edits.
+ *
+ * A clip may be edited before its audio has arrived. Its additions and deletions then name the
+ * hash it waits for, so that a receiver can wait for the same audio.
  */
 #include "ClipEditReporter.h"
 
@@ -38,12 +41,56 @@
 {
     return text.length() == 64 && text.containsOnly ("0123456789abcdef");
 }
+
+// The content hash of the audio a clip still waits for, or empty when it waits for none. The check
+// is the one a pattern's own ids go through, so another kind of id is never reported as a hash.
+juce::String awaitedHashOf (const PlaylistNoteComponent& clip)
+{
+    return clip.audioPending && isContentHash (clip.pendingAudioHash) ? clip.pendingAudioHash : juce::String();
+}
+
+// Writes the audio flag and whatever names the clip's audio. The audio is named by its content
+// hash (and by this machine's cache id), so an undo or a collaborator can take it from the shared
+// cache again.
+void addAudioProperties (juce::DynamicObject& object, const PlaylistNoteComponent& clip)
+{
+    // The pattern's own hash wins; the awaited one stands in only while the pattern has none.
+    const auto ownHash = ClipEditReporter::audioHashOf (clip);
+    const auto hash = ownHash.isNotEmpty() ? ownHash : awaitedHashOf (clip);
+
+    // A clip that waits for audio is an audio clip, even if it has no pattern yet.
+    object.setProperty (PlaylistDocument::isAudioPatternKey, clip.isAudioClip() || hash.isNotEmpty());
+
+    if (hash.isNotEmpty())
+        object.setProperty ("audioHash", hash);
+
+    if (! clip.isAudioClip())
+        return;
+
+    const auto& audio = *clip.getAudioPattern();
+
+    // The id is left out when it equals the hash, since it would say the same thing twice. With no
+    // cloudAudioHash and a hash-shaped audioFileId, only audioHash is written; an id such as
+    // "take-7" is written under the audioFileId key.
+    if (audio.audioFileId.isNotEmpty() && audio.audioFileId != hash)
+        object.setProperty (PlaylistDocument::audioFileIdKey, audio.audioFileId);
+
+    // Rate and length go along only when the pattern itself names its audio. With nothing but an
+    // awaited hash they may still be the defaults of a pattern without samples.
+    if (ownHash.isNotEmpty() || audio.audioFileId.isNotEmpty())
+    {
+        object.setProperty (PlaylistDocument::sampleRateKey, audio.sampleRate);
+        object.setProperty (PlaylistDocument::audioLengthKey, audio.audioLength);
+    }
+}
 } // namespace
 
 juce::String ClipEditReporter::audioHashOf (const PlaylistNoteComponent& clip)
 {
     const auto* pattern = clip.getAudioPattern();
 
+    // A hash the clip only waits for is not returned here: that audio has not arrived yet. The
+    // clip object names it through awaitedHashOf.
     if (pattern == nullptr || ! pattern->isAudioPattern)
         return {};
 
@@ -75,34 +122,7 @@
     auto object = withClipIds (makeClipObject (index, clip.track, clip.startBar, clip.lengthBars, clip.noteNumber, clip.velocity, clip.patternName), clip);
 
     if (withAudioFlag)
-    {
-        auto* o = object.getDynamicObject();
-        o->setProperty (PlaylistDocument::isAudioPatternKey, clip.isAudioClip());
-
-        // The audio is named by its content hash (and by this machine's cache id), so an undo or
-        // a collaborator can take it from the shared cache again.
-        if (const auto* audio = clip.getAudioPattern(); audio != nullptr && audio->isAudioPattern)
-        {
-            const auto hash = audioHashOf (clip);
-
-            if (hash.isNotEmpty())
-                o->setProperty ("audioHash", hash);
-
-            // The id is left out when it equals the hash, since it would say the same thing twice.
-            // With no cloudAudioHash and a hash-shaped audioFileId, only audioHash is written;
-            // with an id such as "take-7", only the audioFileId key is.
-            if (audio->audioFileId.isNotEmpty() && audio->audioFileId != hash)
-                o->setProperty (PlaylistDocument::audioFileIdKey, audio->audioFileId);
-
-            // Rate and length describe audio that a receiver can look up, so they go along only
-            // when a hash or an id names it.
-            if (hash.isNotEmpty() || audio->audioFileId.isNotEmpty())
-            {
-                o->setProperty (PlaylistDocument::sampleRateKey, audio->sampleRate);
-                o->setProperty (PlaylistDocument::audioLengthKey, audio->audioLength);
-            }
-        }
-    }
+        addAudioProperties (*object.getDynamicObject(), clip);
 
     return object;
 }
@@ -215,6 +235,8 @@
 
 void ClipEditReporter::clipDeleted (int index, const PlaylistNoteComponent& clip)
 {
+    // Made while the clip still exists: for a clip that waits for its audio, this payload is what
+    // tells an undo which hash to wait for again.
     const auto payload = makeClipObject (index, clip, true);
 
     // Both branches end in deliver: a held deletion reaches it through endGroup, a single one
@@ -227,7 +249,8 @@
 
 // Call it after the clip has moved, with the old place as arguments. For a move from track 2, bar
 // 4 to track 3, bar 5, the payload says 3 and 5 and its reverseData says 2 and 4. Both carry the
-// same ids, so either can be matched to the clip.
+// same ids, so either can be matched to the clip. Neither names the audio, arrived or awaited: a
+// move does not change it.
 void ClipEditReporter::clipMoved (int index, const PlaylistNoteComponent& clip, int oldTrack, float oldStartBar)
 {
     auto payload = makeClipObject (index, clip, false);
